A compound assignment such as `i += 1` or `a[i] += x` finds its target twice: once to read the old value and again to store the result. This is pure overhead in script loops. The rules for reaching and writing a cell through a reference are also spelled out separately for reading and for storing, so the two can drift apart.

A compound assignment should look its target up a single time, and reading and storing should share one description of the cell a reference names. Results, stored bytes, statuses and the order in which failures are reported must stay as they are.

I start with what `Assign` does for anything other than `kAssignStore`. It reads the source into `v`, reads the old value with `ReadValue(d, &cur)`, and copies the register into `target`. It then computes and ends in `StoreBack(target, cur)`. `ReadValue` and `StoreBack` each follow the reference from scratch, so the second call repeats work whose answer the first call already had.

For an index reference, that repeated work is a second `FindVar`. For a reference through an address, it is a second `arena_.AtWithin`, with the same address, width and origin. Nothing in between can change the answer, because the steps only compute on the local copies `cur` and `v`. The duplicate matters because compound assignment is what loops are made of: the machine runs its increment and decrement opcodes through `Assign` with `kAssignAdd` and `kAssignSub`.

The second weakness is in `ReadCellSlow` and `StoreBack`. Both test `(t & kTypeRef) == kTypeRef`, take the base, ask `BaseWidth` for the width, call `AtWithin` only when the width is not 0, and return `kRunBadAddress` for a null pointer. These are the same five steps written twice. If `Assign` is to find its target itself, it would need a third copy, so I want these rules in one place first.

The natural shape is a small description of the cell: where its bytes are, which base type a stored value converts to, how many bytes a store writes, and whether it is a pointer variable. I call it `Cell`. `AddressCell` builds one from a reference through an address, `VariableCell` builds one for a variable, `LoadCell` reads a number from an address cell, and `StoreCell` writes either kind.

These are free functions in the anonymous namespace rather than members of `CCvm`. A member would have to be declared in the class, and nothing outside this file needs to know about cells. The price is that a free function cannot call `FindVar`, which is private, nor name the private type `Var`. So `AddressCell` takes the arena as an argument, while the variable case keeps its `FindVar` call in the member functions and hands `VariableCell` the type bytes and the payload pointer.

The other obvious approach is to keep `StoreBack` as the only way to store and make the second lookup cheaper, for example by remembering the last variable found. That adds state which has to be invalidated when local areas come and go, and it still walks through the same tests twice. Keeping the cell in a local variable of `Assign` has no such lifetime question. The raw pointer is only valid until the arena allocates or releases, but `Assign` does neither between loading and storing. I state that limit in the comment on `Cell`, because it is the one rule a later user could break.

The two kinds of cell differ when written, and the description has to keep that difference. A store through an address writes exactly the width of the base type. A store to a variable converts to the variable's own base and writes all 8 payload bytes. A pointer variable takes the 32-bit address in the first 4 bytes and the origin in the next 4, with origin 0 when the value is not an address. `StoreCell` covers these with `width` and `pointer`, and `pointer` still comes from the reference's type byte while `base` comes from the variable's, as in the present `StoreBack`.

Take an `int` variable that holds 7, and add 5 to it. Today `ReadValue` calls `FindVar` and yields 7, the sum 12 is computed, and `StoreBack` calls `FindVar` again before writing 12 into the 8 payload bytes. With the new lines, `FindVar` runs once, `VarValue` yields 7, and `StoreCell` writes the same 8 bytes holding 12 through the payload pointer from that one lookup.

Now take a reference through an address to an unsigned char that holds 250, and add the int 10. The sum is computed as 260, and the store converts it to the base type of the reference, which leaves 4 in a single byte. Today `AtWithin` is asked for that 1-byte cell twice, while afterwards it is asked once. In both versions `width` is 1, so the byte behind it is untouched.

A plain register needs care. `ReadValue` accepts one, because a plain cell is its own value, but `StoreBack` refuses it with `kRunStorePlain`. It would be tempting to refuse it at the top of `Assign`, yet that changes which status comes out. At present an unsupported operation on a plain address gives `kAssignBadAddressOp`, a remainder on a float returns 0, and a failing `VmNumOp` returns its own code, all before the store is tried. So I copy the plain value into `cur`, leave `cell.bytes` null, and let the local lambda `put` return `kRunStorePlain` only when a result is ready to be stored.

The remaining failures keep their order too. The source is read first, so its error wins. A bad destination register still gives `kRunBadRegister`, now from `RegChecked` directly instead of through `ReadValue`. A reference that fails gives `kRunBadAddress` or the code from `FindVar` before any arithmetic. After a successful lookup the store itself can no longer fail, and that matches today, since the second lookup gets the same inputs as the first.

Address targets go through the same `put`. For `p += 1` on a pointer variable, `cur` comes from `VarValue`, which sets the origin along with the type, and the arithmetic only touches the payload. `StoreCell` therefore writes the new address together with the old origin, which is what `StoreBack` does with the same `cur` today.

`StoreBack` and `StoreTo` stay, because a plain store has only one lookup to begin with and both are public functions of the class. `StoreBack` shrinks to choosing the cell and calling `StoreCell`. Its refusal of plain values, with the comment that explains it, remains between the two cases. `ReadCellSlow` keeps `VarValue` for variables, since that function also splits the origin out of a pointer's payload, and `LoadCell` has no reason to know about that.

Because no result is meant to change, a test should pin the behaviour rather than the number of lookups. I would check an addition to an `int` variable, an addition through a reference to an unsigned char that wraps and leaves its neighbour byte alone, and a pointer variable that can still be dereferenced after `+=`. For failures, I would check that a compound assignment to a plain int register gives `kRunStorePlain`, that an integer division by zero on that register gives `kRunDivide` instead, and that a reference with a dead address gives `kRunBadAddress`.

@@ -31,6 +31,60 @@
   return w == 0 ? 1 : w;
 }
 
+// A reference through an address has both reference bits set; an index
+// reference to a variable does not.
+bool IsAddressRef(uint8_t type) { return (type & kTypeRef) == kTypeRef; }
+
+// The cell a reference names: found once, then read, written or both. The
+// bytes stay valid until the arena allocates or releases.
+struct Cell {
+  uint8_t* bytes = nullptr;  // null when there is no such cell
+  uint8_t base = 0;          // base type a stored number converts to
+  unsigned width = 0;        // bytes a stored number takes
+  bool pointer = false;      // a pointer variable: address, then its origin
+};
+
+// The cell behind a reference through an address; without bytes when the
+// base is not numeric or the address leaves its block.
+Cell AddressCell(VmArena& arena, const VmValue& ref) {
+  Cell c;
+  c.base = static_cast<uint8_t>(ref.type & kTypeBaseMask);
+  c.width = BaseWidth(c.base);
+  if (c.width != 0) c.bytes = arena.AtWithin(ref.u32, c.width, VmOrigin(ref));
+  return c;
+}
+
+// A variable's cell as an index reference of type `refType` stores to it:
+// always the whole payload.
+Cell VariableCell(uint8_t refType, uint8_t varType, uint8_t* payload) {
+  Cell c;
+  c.bytes = payload;
+  c.base = static_cast<uint8_t>(varType & kTypeBaseMask);
+  c.width = 8;
+  c.pointer = (refType & kTypePointer) != 0;
+  return c;
+}
+
+// The number in an address cell (variables are read by VarValue).
+VmValue LoadCell(const Cell& cell) {
+  VmValue v{};
+  v.type = cell.base;
+  std::memcpy(v.raw, cell.bytes, cell.width);
+  return v;
+}
+
+void StoreCell(const Cell& cell, const VmValue& v) {
+  if (cell.pointer) {
+    const uint32_t origin = IsAddress(v.type) ? VmOrigin(v) : 0;
+    std::memcpy(cell.bytes, &v.u32, 4);
+    std::memcpy(cell.bytes + 4, &origin, 4);
+    return;
+  }
+  VmValue c = v;
+  VmConvert(&c, cell.base);
+  std::memcpy(cell.bytes, c.raw, cell.width);
+}
+
 }  // namespace
 
 // ---- reading and storing ----------------------------------------------------------
@@ -49,16 +103,10 @@
 }
 
 int CCvm::ReadCellSlow(const VmValue& r, VmValue* out) {
-  const uint8_t t = r.type;
-  if ((t & kTypeRef) == kTypeRef) {
-    const unsigned base = t & kTypeBaseMask;
-    const unsigned w = BaseWidth(base);
-    const uint8_t* p = w != 0 ? arena_.AtWithin(r.u32, w, VmOrigin(r)) : nullptr;
-    if (p == nullptr) return kRunBadAddress;
-    VmValue v{};
-    v.type = static_cast<uint8_t>(base);
-    std::memcpy(v.raw, p, w);
-    *out = v;
+  if (IsAddressRef(r.type)) {
+    const Cell cell = AddressCell(arena_, r);
+    if (cell.bytes == nullptr) return kRunBadAddress;
+    *out = LoadCell(cell);
     return 0;
   }
   Var var;
@@ -75,14 +123,10 @@
 
 int CCvm::StoreBack(const VmValue& target, const VmValue& v) {
   const uint8_t t = target.type;
-  if ((t & kTypeRef) == kTypeRef) {
-    const unsigned base = t & kTypeBaseMask;
-    const unsigned w = BaseWidth(base);
-    uint8_t* p = w != 0 ? arena_.AtWithin(target.u32, w, VmOrigin(target)) : nullptr;
-    if (p == nullptr) return kRunBadAddress;
-    VmValue c = v;
-    VmConvert(&c, static_cast<uint8_t>(base));
-    std::memcpy(p, c.raw, w);
+  if (IsAddressRef(t)) {
+    const Cell cell = AddressCell(arena_, target);
+    if (cell.bytes == nullptr) return kRunBadAddress;
+    StoreCell(cell, v);
     return 0;
   }
   // A plain value names no variable; taking it as one would let a script
@@ -90,16 +134,7 @@
   if (t <= 0x2E) return kRunStorePlain;
   Var var;
   if (const int rc = FindVar(target.u32, &var)) return rc;
-  uint8_t* payload = arena_.Payload(var.off);
-  if (t & kTypePointer) {
-    const uint32_t origin = IsAddress(v.type) ? VmOrigin(v) : 0;
-    std::memcpy(payload, &v.u32, 4);
-    std::memcpy(payload + 4, &origin, 4);
-    return 0;
-  }
-  VmValue c = v;
-  VmConvert(&c, static_cast<uint8_t>(*var.type & kTypeBaseMask));
-  std::memcpy(payload, c.raw, 8);
+  StoreCell(VariableCell(t, *var.type, arena_.Payload(var.off)), v);
   return 0;
 }
 
@@ -172,15 +207,36 @@
   VmValue v;
   if (const int rc = ReadValue(s, &v)) return rc;
   if (op == kAssignStore) return StoreTo(d, v);
+  const VmValue* dr = RegChecked(static_cast<unsigned>(d));
+  if (dr == nullptr) return kRunBadRegister;
+  // The target is found once: the old value is read from the cell that the
+  // result goes to. A plain register has a value but no cell.
+  Cell cell;
   VmValue cur;
-  if (const int rc = ReadValue(d, &cur)) return rc;
-  const VmValue target = *Reg(static_cast<unsigned>(d));
+  if (dr->type <= 0x2E) {
+    cur = *dr;
+  } else if (IsAddressRef(dr->type)) {
+    cell = AddressCell(arena_, *dr);
+    if (cell.bytes == nullptr) return kRunBadAddress;
+    cur = LoadCell(cell);
+  } else {
+    Var var;
+    if (const int rc = FindVar(dr->u32, &var)) return rc;
+    VarValue(var, &cur);
+    cell = VariableCell(dr->type, *var.type, arena_.Payload(var.off));
+  }
+  // Refuses a plain target only here, after the operation's own failures.
+  const auto put = [&cell](const VmValue& x) -> int {
+    if (cell.bytes == nullptr) return kRunStorePlain;
+    StoreCell(cell, x);
+    return 0;
+  };
   if (IsAddress(cur.type)) {
     if (op != kAssignAdd && op != kAssignSub) return kAssignBadAddressOp;
     const uint32_t step = StepOf(cur.type) * WordOf(v);
     cur.u64 = op == kAssignAdd ? cur.u32 + step : cur.u32 - step;
     cur.u64 &= 0xFFFFFFFFu;
-    return StoreBack(target, cur);
+    return put(cur);
   }
   // Assign's operation numbers, mapped onto Calc's.
   static constexpr int kAssignToCalc[kAssignOpCount] = {-1,       kCalcMul, kCalcDiv, kCalcMod, kCalcAdd, kCalcSub,
@@ -194,5 +250,5 @@
   if (base > VMT_DOUBLE && cop != kCalcAnd && cop != kCalcOr && cop != kCalcXor) return 0;
   if (IsFloat(base) && (cop == kCalcMod || cop == kCalcShl || cop == kCalcShr)) return 0;
   if (const int rc = VmNumOp(cop, &cur, v, base)) return rc;
-  return StoreBack(target, cur);
-}
+  return put(cur);
+}
